When an event's picture Base64 is broken into lines, sourceBase64Length and targetBase64Length also count the CR LF breaks, so a receiver that compares them with the parsed picture text finds a mismatch. Both should state the number of Base64 characters. Events with unbroken Base64 must keep their present values.

TargetPictures fills sourceBase64Length and targetBase64Length from picture.size(). The picture string comes from Base64Encode with shape.base64LineLength, and a nonzero value there puts CR LF into the text. size() therefore measures the Base64 characters plus the line breaks. That number is of little use to a receiver: an XML parser normalises CR LF to a single LF, even inside CDATA, so the parsed text is shorter than the declared length. Once the receiver strips the whitespace to decode the picture, the text is shorter still.

Take a picture text of "/9j/", CR LF, "4AAQ". Today both elements say 10, a parser delivers 9 characters, and the Base64 itself is 8 characters long. With the change both elements say 8. For the unbroken text "/9j/4AAQ" both say 8 before and after, so events with base64LineLength 0, the default in EventShape, keep their values.

I want the length to count only what is neither CR nor LF, in a small helper next to PictureData. Computing it from the JPEG size would also work, but it would repeat the Base64 padding rule here and need the raw picture size, which TargetPictures does not receive. Subtracting two bytes per line would depend on whether the encoder ends the last line with a break, whereas counting characters does not. The padding character "=" still counts, because it is part of the Base64 text. Since all targets reuse the same picture, one count at the top of TargetPictures serves the source element and each item.

The picture text itself keeps its line breaks, because broken Base64 is what that option exists to produce. A test should build a non-match event with base64LineLength 76 and a picture large enough to span several lines, strip CR and LF from the Base64 text, and compare its size with both declared lengths. A second case with line length 0 should show that the lengths still equal the plain text size.

@@ -21,6 +21,16 @@
 // the same bytes. A nonzero base64LineLength puts CR LF breaks inside the encoded text.
 std::string PictureData(const EventShape& shape) {
     return Base64Encode(MakeJpeg(shape.pictureBytes), shape.base64LineLength);
+}
+
+// The number of Base64 characters in the picture text, padding included. CR LF breaks do not count:
+// an XML parser turns each into a single LF, so a length that includes them fits no parsed text.
+long long Base64Length(const std::string& picture) {
+    long long length = 0;
+    for (const char c : picture) {
+        if (c != '\r' && c != '\n') ++length;
+    }
+    return length;
 }
 
 // The value goes inside a CDATA section as it is, without XML escaping.
@@ -49,8 +59,9 @@
 }
 
 std::string TargetPictures(const EventShape& shape, const std::string& picture) {
+    const long long pictureLength = Base64Length(picture);
     std::string xml = "<sourceDataInfo>\n" + NumberElement("width", 16) + NumberElement("height", 16) +
-                      NumberElement("sourceBase64Length", static_cast<long long>(picture.size())) +
+                      NumberElement("sourceBase64Length", pictureLength) +
                       StringElement("sourceBase64Data", picture) + "</sourceDataInfo>\n";
     // The face-detection type "VFD" names its list faceListInfo; every other non-match type uses
     // targetListInfo.
@@ -60,7 +71,7 @@
     xml += "<" + list + " type=\"list\" count=\"" + std::to_string(count) + "\">\n";
     for (int i = 1; i <= count; ++i) {
         xml += "<item>\n" + NumberElement("targetId", i) + StringElement("targetType", "person");
-        xml += "<targetImageData>\n" + NumberElement("targetBase64Length", static_cast<long long>(picture.size())) +
+        xml += "<targetImageData>\n" + NumberElement("targetBase64Length", pictureLength) +
                StringElement("targetBase64Data", picture) + "</targetImageData>\n";
         xml += "</item>\n";
     }
